What arrives while a file loads is not always handled properly afterwards. Open requests, change checks and commands held back stay waiting when the load ran inside a command other than Open, and a load ending in an exception leaves the window deferring commands from then on. A file changed on disk during its load gets the newer time recorded, so the change goes unnoticed. While the empty-file question is open, another request can open a document that then receives the new column. The file's record can also land on a document that merely happens to be current. Please make the end of a load reliable in these cases.

The load pumps messages through its progress window, so the window holds back whatever arrives in the meantime and lets it go once the load is over. The holding back depends on `loads_running`, and the release is `loads_deferred_run`. The weaknesses I see all sit at the end of the load, where the code decides when it is really over and what it records about the file.

The first one is a mismatch between two conditions. `load_file` calls `loads_deferred_run` only when `running_command == command_not_running`, so with a command still running it leaves the release to that command's end. `command_ended`, however, releases only when `command == csv_load_command`. If the load ran inside any other command, neither place does it.

Take a load that runs inside `command_reopen_last`, which is 11178, while an open request arrives. After the load, `loads_running` is 0 but a command is running, so `load_file` skips the release. Then `command_ended` receives 11178, compares it with `command_document_open`, which is 11374, and skips it too. The request waits until some later load or Open command happens to free it. With the comparison gone, the same call sees `loads_running == 0` and posts the request.

Releasing at the end of any command is cheap and safe. `loads_deferred_run` posts only what has been collected, so it does nothing when nothing waits. A command that ends in the middle of a load still finds `loads_running` above 0 and releases nothing. I prefer this to remembering which command the load ran under, because that would need another field and would give the same result.

The second weakness is the plain increment and decrement around `load_into_document`. That function fills a whole table, and `String` growth ends in an out-of-memory exception when it fails. If an exception passes through, the decrement is skipped, `loads_running` stays at 1, and commands go on being deferred. The progress window also stays open, and the command begun for the load never ends. Whether the program survives such an exception depends on the message loop, which I still have to check, but the out-of-memory recovery suggests that it means to.

I want the count tied to a scope, so that it falls however the scope is left. The progress window and the load's own command need the same treatment inside `load_into_document`. The normal path still closes them explicitly at the same point as today, because the table must take the focus after the progress window has gone. The destructor therefore only has work to do when that point was not reached.

An exception also leaves a half-filled document in the bar. It looks like the file, and saving it could replace the file with a part of itself. The aborted path already knows how to close the load's own document, so I treat a failure as an abort: I keep the exception, let that path run, release what waited and then rethrow. The caller still gets the same exception, and I do not add a message of my own.

The third weakness is the recorded time. `load_file` sets `instance->file_time` from `document_file_time` after the load has finished, although the contents were read at the start. Suppose the file has the time 10:00:00 when it is read, the load takes 40 seconds, and another program rewrites the file at 10:00:20. Today 10:00:20 is recorded next to the old contents. The change check that waited for the load then finds equal times and reports nothing.

Taking the time before the read records 10:00:00, and the check sees a difference of 20 seconds, well above the 2 seconds that count as a change. There is a small window between taking the time and reading the file, in which a write would make the loaded contents newer than the recorded time. That costs at most an unnecessary reload, whereas the opposite order could hide a change. I accept the harmless side and do not compare two times.

The fourth weakness is the empty-file question. It is shown after `loads_running` has dropped and, when no command is running, after `loads_deferred_run` has already posted the waiting requests. The message box presumably pumps messages, so a posted request can open a second file while the question is on screen. The user then chooses Create Column for the empty file, and the posted command most likely acts on the second document.

I keep the question inside the running load and release only afterwards. What arrives meanwhile waits, and the answer is posted before the waiting work, so it is handled first. Remembering the document and switching back to it after the box would also be possible, but it would still let files open underneath an open question.

The last point is which document gets the record. A successful load checks that its instance is still open, but then calls `set_current_path` and writes `open_ms` through `current_document()`. The aborted branch allows for the user having gone elsewhere; the successful branch does not. If another document is current, it would take over the loaded file's path, which is dangerous at the next save. I select the load's document first, but only when it is not already current, since selecting it again might leave the multiline mode that the load has just restored. If the switch is refused, the path and the load time are not written to the wrong document.

The member functions keep their signatures, and `load_file` still returns whether a document was made, also after an abort by the user. The scoped helpers can be local to the two functions, which lets them use the window's members without a new declaration. `<exception>` and `<utility>` are the only new includes. The comment at the top of the file has to follow, because it describes when waiting work is released.

Tests should pin each ending separately. A request collected during a load has to be posted when a command other than `command_document_open` ends. A file rewritten during its load should keep the earlier time in `file_time`. For an empty file, a request that arrives during the question should be opened only after the column command has been posted. An exception out of the load should reach the caller with `loads_running` back at its previous value and the half-built document gone. An ordinary load should still leave its path, time and focus where they are today.

@@ -5,12 +5,17 @@
 // The load runs as the window's command: the progress window pumps
 // messages, so the bar refuses switching documents meanwhile, and open
 // requests, change checks and commands that arrive wait until the load has
-// ended.
-// Rows always go into the document the load made.
+// ended: its question about an empty file is answered, and the command it
+// ran inside, whichever that is, is over. A load that throws ends as an
+// aborted one does, then the exception goes on to the caller.
+// Rows and the record of the file always go into the document the load
+// made. The recorded time is the one the file had before it was read.
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "editor/csv_file_properties.h"
 #include "editor/csv_main_window.h"
@@ -141,7 +146,8 @@
 
 void CSV_MainWindow::command_ended(int command) {
   DocumentWindow::command_ended(command);
-  if (command == csv_load_command && loads_running == 0) loads_deferred_run();
+  // A load can run inside any command, and leaves what waited to its end.
+  if (loads_running == 0) loads_deferred_run();
 }
 
 void CSV_MainWindow::loads_deferred_run() {
@@ -161,6 +167,9 @@
 
 bool CSV_MainWindow::load_file(CSV_FormatOptions& options, const wchar_t* caption) {
   DWORD started = GetTickCount();
+  // Taken before the read: a change made while the load runs is newer, so
+  // the change check that waited for the load finds it.
+  int64_t time_before_read = document_file_time(options.path);
   CSV_FileImage image;
   if (!load_read(options, caption, image)) return false;
   CSV_LoadText text;
@@ -169,22 +178,39 @@
     if (!options.silent) message_show(header == csv_header_no_names ? no_column_names_text : not_valid_csv_text, caption);
     return false;
   }
+  // While one exists, what arrives waits (load_defers_command).
+  struct RunningCount {
+    explicit RunningCount(CSV_MainWindow& w) : window(w) { ++window.loads_running; }
+    ~RunningCount() { --window.loads_running; }
+    CSV_MainWindow& window;
+  };
   DocumentInstance* instance = nullptr;
+  bool made = false;
   bool aborted = false;
-  ++loads_running;
-  bool made = load_into_document(options, caption, image, text, header == csv_header_empty_file, instance, aborted);
-  --loads_running;
-  if (made && !aborted && index_of_instance(instance) >= 0) {
+  std::exception_ptr failure;
+  try {
+    RunningCount running(*this);
+    made = load_into_document(options, caption, image, text, header == csv_header_empty_file, instance, aborted);
+  } catch (...) {  // thrown again when the half-built document is closed
+    failure = std::current_exception();
+    aborted = true;
+  }
+  int index = instance ? index_of_instance(instance) : -1;
+  if (made && !aborted && index >= 0) {
     // The document window's record of the file: its time, the caption,
-    // the history and the start page.
-    instance->file_time = document_file_time(options.path);
-    set_current_path(options.path);
+    // the history and the start page. The path and the load time go to the
+    // current document, so the load's own has to be that one.
+    instance->file_time = time_before_read;
+    if (current_index() != index) select(index);
+    bool is_current = current_index() == index;
+    if (is_current) set_current_path(options.path);
     start_page_refresh();
-    if (CSV_Instance* d = current_document()) d->open_ms = static_cast<int32_t>(GetTickCount() - started);
-  }
-  // An aborted load closes its own document, wherever the user went.
-  int index = aborted ? index_of_instance(instance) : -1;
-  if (index >= 0) {
+    CSV_Instance* d = is_current ? current_document() : nullptr;
+    if (d) d->open_ms = static_cast<int32_t>(GetTickCount() - started);
+  }
+  // An aborted or failed load closes its own document, wherever the user
+  // went.
+  if (aborted && index >= 0) {
     select(index);
     if (current_index() == index) {
       document_close();
@@ -193,8 +219,14 @@
       caption_update();
     }
   }
+  if (made && !aborted && header == csv_header_empty_file) {
+    // The question belongs to the load: no other document opens under it,
+    // and its answer is posted before what waited.
+    RunningCount running(*this);
+    load_empty_file_box();
+  }
   if (loads_running == 0 && running_command == command_not_running) loads_deferred_run();
-  if (made && !aborted && header == csv_header_empty_file) load_empty_file_box();
+  if (failure) std::rethrow_exception(failure);
   return made;
 }
 
@@ -221,7 +253,19 @@
   instance = current_instance();
   if (!d || !instance) return false;
   relayout();
-  bool own_command = command_begin(csv_load_command, 0);
+  // Closes the progress window and ends the load's command: at end(), or
+  // when an exception leaves the function before it.
+  struct RunningLoad {
+    CSV_MainWindow& window;
+    bool own_command;
+    DialogProgress* progress;
+    void end() {
+      if (DialogProgress* shown = std::exchange(progress, nullptr)) dialog_progress_close(shown);
+      if (std::exchange(own_command, false)) window.command_end(csv_load_command);
+    }
+    ~RunningLoad() { end(); }
+  };
+  RunningLoad running{*this, command_begin(csv_load_command, 0), nullptr};
   d->warnings.clear();
   d->warnings_list.entries_clear();
   d->leading_comments.take(text.leading_comments);
@@ -232,6 +276,7 @@
 
   std::wstring message = L"Opening " + document_file_name(options.path);
   DialogProgress* progress = dialog_progress_show(this, caption, message.c_str(), 0);
+  running.progress = progress;
 
   CSV_TableControl& table = d->table;
   table.clear_all();
@@ -277,8 +322,7 @@
       edit_mode_set(csv_mode_multiline);
   }
   if (empty) dialog_progress_hide(progress);
-  dialog_progress_close(progress);
-  if (own_command) command_end(csv_load_command);
+  running.end();
   // The opened document takes the keys: its table has the focus (given
   // back by the window when it is active again after a dialog).
   if (!aborted && current_document() == d && d->edit_mode == csv_mode_table) d->table.focus_set(true);
